The drawing tests never ask DrawCircle for an outline, on either adapter, and the only unfilled ellipse they draw is the arc from 0 to 90 degrees. The filled ellipse is probed only along its middle row, so one of the wrong size would pass. Please cover the circle outline on the default adapter and on the Hercules, including the monochrome colour mapping, a whole ellipse outline, an arc through the left and bottom ends, and the extent of the filled ellipse on all four sides. Outlines must also be shown to stay hollow. Existing checks stay.

DrawCircle and DrawEllipse each do two different jobs, depending on their last argument. With `filled` set they draw a filled ellipse. Without it DrawCircle draws a circle outline, and DrawEllipse draws the arc between two angles. The tests exercise the filled circle on both adapters but never pass false to DrawCircle. If that branch filled the figure or skipped the aspect correction, nothing here would notice.

The ellipse is only slightly better covered. The one unfilled call runs from 0 to 90 degrees and checks the right end (230, 100) and the top end (200, 90), so the left and bottom ends are never expected to carry ink. The filled ellipse at (300, 100) with radii 30 and 10 is read at (300, 100) and (280, 100) only. Both points lie on the middle row, well inside the figure. A fill with a horizontal radius of 60, or with a vertical radius of 3, would still give 5 at both.

An outline needs the same questions asked each time: is there ink at the four axis ends, is the inside empty, and is there nothing beyond the radii? I need that for a circle on the default adapter, an ellipse on the default adapter and a circle on the Hercules. Writing it out three times would bury the numbers that matter. The check therefore belongs in one helper, ExpectOutline, which takes the centre, the two radii and the expected pixel colour.

DrawingTest and MonoDrawingTest both derive directly from ScreenTest, and the helper relies on Pixel and Count, which are protected members there. A free function could not call them. Putting the helper in ScreenTest would push a drawing-specific check into a fixture that other screen tests probably share. A small base class in this file, FigureTest, lets both fixtures inherit the helper while each keeps its own SetUp. The opening comment says that the fixtures start the screen, which FigureTest does not do, so the comment has to distinguish the two kinds.

The exact pixel of a curve depends on rounding, so the helper allows one pixel either way at each axis end. This matters on the Hercules: 20 * 0.6428 is 12.856, which is 12 when truncated and 13 when rounded. With an expected radius of 12, the vertical search on the lower side covers rows 111 to 113 and accepts either. On the default adapter 20 * 0.7142 is 14.284, which gives 14 both ways, and an uncorrected circle ending at row 120 falls well outside the accepted rows 113 to 115.

Hollowness needs more than a look at the centre pixel. The helper counts colour 0 along both axes, stopping two pixels short of each radius. For a horizontal radius of 20 around x = 100 that is columns 82 to 118, which is 37 pixels, or 2 * 20 - 3. The default-adapter tests also set a solid fill in colour 5 before drawing the outline. Suppose DrawCircle ignored `filled`: the present tests would still pass, whereas the new one would find 5 instead of 0 along the axes.

For stray ink outside the figure, the helper compares the number of pixels of the expected colour in the box one pixel larger than the radii with the number in a box ten pixels larger. The two must be equal. This catches a figure that is too large even where it misses the axes, and it does not assume how many pixels an outline contains.

For the partial arc I choose 135 to 315 degrees instead of 180 to 270. The left and bottom ends then lie well inside the range, so the test does not depend on how an end angle is rounded. Around (400, 100) with radii 30 and 10, the points (370, 100) and (400, 110) must be 10, while (430, 100) and (400, 90) must stay 0. The existing arc already fixes the direction, since 90 degrees is its top end. The filled ellipse gains probes three pixels inside its top and bottom ends and three pixels beyond all four ends. The imagined radius of 60 would then fail at (333, 100), which would read 5 where 0 is expected.

On the Hercules the outline goes through SetColour, whose mapping is separate from the one in SetFillStyle. Colour c becomes bit 15 - c of the mask 0x3333, so colour 6 becomes 1 and colour 4 becomes 0. I draw the circle in 6 and expect a hollow outline of ones. Then I draw the same circle in 4 and expect no ones left. Drawing over existing ink is stronger than drawing 4 on a blank screen, where a call that did nothing would look the same.

All of this adds to the checks that exist, and the probes already in the ellipse test keep their places and values. The new arc is centred at x = 400 and the filled ellipse at x = 300, each with a horizontal radius of 30, so they do not overlap, and (333, 100) lies clear of the arc's left end at 370. The expectations rest on the behaviour that the drawing functions declare, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes, lines, circles, ellipses and hatching on a screen supplied by ScreenTest and reads
- * pixels back to see where the ink went. The fixtures start the screen in SetUp, one with the
- * default adapter and one with the Hercules. Colour, fill style and active page are shared drawing
- * state, so a test sets them before the call that uses them.
+ * pixels back to see where the ink went. FigureTest holds the outline check; the two fixtures
+ * derived from it start the screen in SetUp, one with the default adapter and one with the
+ * Hercules. Colour, fill style and active page are shared drawing state, so a test sets them
+ * before the call that uses them.
  */
 #include "ui/drawing.h"
 
@@ -12,7 +13,25 @@
 namespace talmo {
 namespace {
 
-class DrawingTest : public ScreenTest {
+class FigureTest : public ScreenTest {
+ protected:
+  // Expects a closed, hollow outline of radii rx and ry around (x, y) on an otherwise empty
+  // neighbourhood. The ends of the axes may be one pixel off, to leave room for rounding.
+  void ExpectOutline(int x, int y, int rx, int ry, int colour) const {
+    EXPECT_GT(Count(x + rx - 1, y, x + rx + 1, y, colour), 0) << "right end";
+    EXPECT_GT(Count(x - rx - 1, y, x - rx + 1, y, colour), 0) << "left end";
+    EXPECT_GT(Count(x, y - ry - 1, x, y - ry + 1, colour), 0) << "top end";
+    EXPECT_GT(Count(x, y + ry - 1, x, y + ry + 1, colour), 0) << "bottom end";
+    // Both axes are empty up to two pixels short of the outline.
+    EXPECT_EQ(Count(x - rx + 2, y, x + rx - 2, y, 0), 2 * rx - 3) << "inside, across";
+    EXPECT_EQ(Count(x, y - ry + 2, x, y + ry - 2, 0), 2 * ry - 3) << "inside, down";
+    EXPECT_EQ(Count(x - rx - 1, y - ry - 1, x + rx + 1, y + ry + 1, colour),
+              Count(x - rx - 10, y - ry - 10, x + rx + 10, y + ry + 10, colour))
+        << "beyond the radii";
+  }
+};
+
+class DrawingTest : public FigureTest {
  protected:
   void SetUp() override { Start(); }
 };
@@ -50,6 +69,20 @@
   EXPECT_EQ(fillStyle().colour, 9);
 }
 
+TEST_F(DrawingTest, CircleOutlineIsHollowAndCorrectedForTheAspect) {
+  SetColour(9);
+  SetFillStyle(kSolidFill, 5);  // must not show inside the outline
+  DrawCircle(100, 100, 20, false);
+  ExpectOutline(100, 100, 20, 14, 9);
+}
+
+TEST_F(DrawingTest, WholeEllipseOutlineIsHollow) {
+  SetColour(10);
+  SetFillStyle(kSolidFill, 5);
+  DrawEllipse(200, 100, 0, 360, 30, 10, false);
+  ExpectOutline(200, 100, 30, 10, 10);
+}
+
 TEST_F(DrawingTest, EllipseArcAndFilledEllipse) {
   SetColour(10);
   DrawEllipse(200, 100, 0, 90, 30, 10, false);
@@ -57,10 +90,21 @@
   EXPECT_EQ(Pixel(200, 90), 10);
   EXPECT_EQ(Pixel(170, 100), 0);
   EXPECT_EQ(Pixel(200, 100), 0);
+  // From 135 to 315 degrees the arc passes the left and the bottom end only.
+  DrawEllipse(400, 100, 135, 315, 30, 10, false);
+  EXPECT_EQ(Pixel(370, 100), 10);
+  EXPECT_EQ(Pixel(400, 110), 10);
+  EXPECT_EQ(Pixel(430, 100), 0);
+  EXPECT_EQ(Pixel(400, 90), 0);
   SetFillStyle(kSolidFill, 5);
   DrawEllipse(300, 100, 0, 360, 30, 10, true);
   EXPECT_EQ(Pixel(300, 100), 5);
   EXPECT_EQ(Pixel(280, 100), 5);
+  EXPECT_EQ(Pixel(300, 93), 5);
+  EXPECT_EQ(Pixel(300, 107), 5);
+  // Three pixels beyond the radii on each side.
+  for (auto [x, y] : {std::pair{333, 100}, {267, 100}, {300, 87}, {300, 113}})
+    EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
 }
 
 TEST_F(DrawingTest, HatchDrawsSlashesCutToTheRectangle) {
@@ -79,10 +123,21 @@
   EXPECT_EQ(Count(140, 100, 140, 120, 15), 2);  // x + y = 242 and 252 cross the right edge
 }
 
-class MonoDrawingTest : public ScreenTest {
+class MonoDrawingTest : public FigureTest {
  protected:
   void SetUp() override { Start({}, Adapter::Hercules); }
 };
+
+TEST_F(MonoDrawingTest, CircleOutlineGoesThroughTheMonochromeMapping) {
+  SetColour(6);
+  SetFillStyle(kSolidFill, 6);
+  DrawCircle(100, 100, 20, false);
+  ExpectOutline(100, 100, 20, 12, 1);
+  // Colour 4 is drawn as 0, so the same circle rubs the outline out.
+  SetColour(4);
+  DrawCircle(100, 100, 20, false);
+  EXPECT_EQ(Count(60, 60, 140, 140, 1), 0);
+}
 
 TEST_F(MonoDrawingTest, FillColourGoesThroughTheMonochromeMapping) {
   SetColour(6);
